The launcher tests repeat the same substring search on the program's output in four checks, and two of them do not print that output when they fail. State the search once, and have each of the four checks show the captured output on failure, so a broken message can be diagnosed from the test log.

Four checks on `help`, `unknown` and `missing` are written as `EXPECT_NE(x.output.find(...), std::string::npos)`. The checks for `--data-dir DIR` and for the unknown option stream the output after the assertion, but the ones for `--verbose` and `--data-dir needs a folder` do not. The useful part of the failure message is therefore something each author has to remember. The double negative also hides a simple question: does the output contain this text?

I could append `<< help.output` and `<< missing.output` to the two bare checks, but that would keep the repetition and leave the next check open to the same omission. Instead I add a small predicate, `OutputContains`, which takes the `Result` and the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the reported line is still the one in the test that failed. A helper with `EXPECT_NE` inside it would report its own line instead. A gmock matcher would also read well, but it probably means another header and perhaps another library to link, which is too much for one substring search.

Suppose `RunLauncher("--data-dir")` gives the output `bad usage`. Under the present lines, `find` returns `npos`, and the failure shows two equal large numbers without the words `bad usage`. Under the new lines, the failure names the missing text `--data-dir needs a folder` and then prints `bad usage`. If the output does contain the text, both forms pass.

The condition is the same `find` against `npos`, and the four expected texts stay as they are, so the tests accept and reject the same outputs as before. Empty output is still a failure, and the message then simply ends after the colon. The exact comparison of `version.output` stays an `EXPECT_EQ`, because that macro already prints the actual string. The existing tests exercise the passing side of the helper in all four places, so I see no need for a separate test of it.

@@ -40,14 +40,23 @@
     return result;
 }
 
+// Whether the output contains the text. A failure shows the whole output.
+::testing::AssertionResult OutputContains(const Result& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no \"" << text << "\" in the output:\n" << result.output;
+}
+
 TEST(Launcher, HelpAndVersionAnswerWithoutTouchingTheDataDirectory) {
     const fs::path dir = fs::temp_directory_path() / "kavelin-launcher-untouched";
     fs::remove_all(dir);
     // --help comes after --data-dir, yet the directory must still not be created.
     const Result help = RunLauncher("--data-dir " + dir.string() + " --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("--verbose"), std::string::npos);
+    EXPECT_TRUE(OutputContains(help, "--data-dir DIR"));
+    EXPECT_TRUE(OutputContains(help, "--verbose"));
     const Result version = RunLauncher("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Kavelin 1.00 beta\n");
@@ -60,8 +69,7 @@
     // The program ends at once on the unknown option, after the launcher's work.
     const Result unknown = RunLauncher("--data-dir=" + dir.string() + " --frobnicate");
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("unknown option '--frobnicate'"), std::string::npos)
-        << unknown.output;
+    EXPECT_TRUE(OutputContains(unknown, "unknown option '--frobnicate'"));
     EXPECT_TRUE(fs::is_regular_file(dir / "Kavelin.mdb"));
     EXPECT_GT(fs::file_size(dir / "Kavelin.mdb"), 0u);
     fs::remove_all(dir.parent_path());
@@ -69,7 +77,7 @@
     // --data-dir with no value is also refused with status 2.
     const Result missing = RunLauncher("--data-dir");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("--data-dir needs a folder"), std::string::npos);
+    EXPECT_TRUE(OutputContains(missing, "--data-dir needs a folder"));
 }
 
 TEST(CommandLine, ToolkitOptionsAreLeftAlone) {
